The QRtf reader tests hardly touch the way the reader gets its input. It receives the first kilobyte with the probe and the rest of the stream in pieces of at most 16 KiB, yet most texts here are short enough to fit into that first kilobyte. A string, number or colour divided between two pieces could be read wrongly without a failure. Please cover input divided at any byte behind the tag, documents and single tokens longer than a piece, faults in later pieces, and the tag at the end of the first kilobyte. Existing checks must stay.

ExpectReads passes item.text to LoadDocumentBytes once and compares ItemsOf with item.expected. That settles what the elements of a text are. It says nothing about how the text reaches the reader, because a short text arrives whole.

The reader does not treat a stream as one block. CLQDocBase reads a head of kProbeBytes, which is 1024, during the probe, and Parse then pulls the rest in pieces of at most 16 KiB. A scanner fed this way has to carry its state from one piece to the next. It may be inside a string, directly behind the backslash of an escape, or in the middle of a number.

The faults I want to catch are a token reported too early at the end of a piece, an escape whose second half is forgotten, and a reader that goes on pulling after a fault. None of them can show when the whole text lies in the head. The expected elements are already written down, so what is missing is another placement of the same texts.

The cheapest way to move the end of the head is to put blanks in front of the tag, since the reader skips them there. WithHeadEndingAt puts kHeadBytes - cut blanks before the text, so exactly cut bytes of the text fall into the head. The case texts themselves stay untouched, and so do their expected lists. Blanks behind the tag would do as well, but I would have to take each text apart to insert them.

ExpectReadsAtEveryCut runs over all useful values of cut. The first one is the position of the first non-blank, plus the seven bytes of the tag, plus one, because the tag only counts when a byte follows it. The last one is the length of the text. At that value the stream is exactly 1024 bytes long and nothing is left after the head, which is a boundary worth having as well.

Take the text that EveryCharacterWithoutARuleStopsTheReading builds for the percent sign, "qxv:rtf fb 1 % fs 3". At present it is 19 bytes long, the percent sign is at offset 13, and all of it is in the head. With a cut of 13 there are 1011 blanks in front and the stream has 1030 bytes. The head now ends with the blank after "fb 1", and the percent sign is the first byte of the next piece. The expected result is the same single kGPDocBold element in both placements.

Calling the sweep from ExpectReads gives it to every table that uses that helper. The saver test does its own loading so that it can print the saved text, so it calls the sweep separately with the saved bytes. The truncation test does the same with each recognised prefix, using the elements of the undivided prefix as the expectation. This adds a real check there, because today that test checks the elements of a shortened text only by limiting their number to six.

Cost matters, since the sweep multiplies the number of loads. LoadDocumentBytes makes a fresh registry for every call, and a registry owns the robots for two formats, which are probably not cheap to build. I therefore keep one registry for a whole sweep and load through a small LoadFrom helper. Each load still gets a fresh reader, and the readers are meant to share the robot. Texts longer than the head are left out of the sweep, because they run past its end already and a text of 1 MB is too long to repeat.

The sweep only reaches the end of the head, so the later pieces need texts of their own. I build one document of more than 48 KiB from units of equal length, each with a number, a colour, an escaped string and a header given as a text. A unit is 39 bytes long. Shifting the document by 0 to 38 blanks makes any fixed piece end fall on every byte of a unit, so the test does not have to know where exactly the later pieces end. The font sizes count up from 1000, which makes a lost or repeated unit easy to recognise and keeps the unit length constant.

A single token can also be longer than a piece. A string of 32768 escaped backslashes takes 65536 bytes between its quotes and must come back as 32768 backslashes. Its pairs start at offset 10, so an end at offset 1024 falls between two pairs. One blank in front moves that end into the middle of a pair, which is why the table has both texts. A long font name and a long run of blanks stand beside them.

Faults need the same treatment. With 16384 bold flags before a percent sign and as many behind it, exactly the first 16384 elements must survive. With the fault in the head, only the one element before it may appear, although several pieces follow. A string that is opened and never closed over two pieces' length must add nothing. These expectations extend what the short fault cases already state.

Recognition depends on the head as well. With 1016 blanks, the tag and one more byte end exactly at 1024, so the text is recognised. A tag that starts at offset 1020 is divided by the end of the head, and one that starts at 1024 lies wholly behind it, so both are refused. The refused ones also run through the existing check that the stream is put back to offset 0. I leave out a tag that ends precisely with the head, because the header comments state that case less directly.

One more test pins down the document between FindParser and Parse. The reader that is found already holds a document, but an element more than a kilobyte behind the tag cannot be in it yet. I only require at most two elements at that point, because the grammar may keep the last one back until it has seen the next token. After Parse the pointer must be the same and all three elements must be present.

No expectation that exists today becomes weaker. The byte test still checks its text as it stands and then checks it again in the second placement. The comment at the top of the file describes how the tests feed the reader, so it needs a sentence about the pieces.

@@ -3,7 +3,9 @@
  * LoadDocumentBytes, flatten the document with ItemsOf and compare the items in order. One test
  * takes the bytes from the saver instead, so writer and reader must agree on the format. Others
  * cover recognition and the references that reader and caller hold on one document. The last ones
- * damage or cut the text and expect the elements before the fault to survive.
+ * damage or cut the text and expect the elements before the fault to survive. A reader gets its
+ * stream in pieces, so short texts are also read with the first piece ending inside them, and some
+ * long texts run over several pieces.
  */
 #include "resource/documents/qrtf/CLQDocQRTF.h"
 
@@ -24,6 +26,12 @@
 // Red is the lowest byte and alpha the highest, so #255,0,0 becomes 0xFF0000FF.
 constexpr uint64_t kQRtfOpaqueRed = 0xFF0000FFu;
 
+// A reader gets the head of its stream with the probe and the rest in pieces of at most 16 KiB.
+constexpr size_t kHeadBytes = CLQDocQRTF::kProbeBytes;
+constexpr size_t kPieceBytes = 16 * 1024;
+// The length of "qxv:rtf".
+constexpr size_t kTagBytes = 7;
+
 // A text and the elements it must give, in order. An empty list still demands a document, one
 // without elements, and does not stand for a refused text.
 struct ReadCase
@@ -32,6 +40,38 @@
     std::string text;
     std::vector<DocumentItem> expected;
 };
+
+// As LoadDocumentBytes, but through a registry that the caller keeps for many loads.
+RefPtr<IGPDocument> LoadFrom(CLQDocumentInstance& registry, const std::string& bytes)
+{
+    return RefPtr<IGPDocument>::Adopt(
+        registry.LoadMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// The text behind as many blanks as make the head end after the text's first cut bytes. The
+// blanks stand before the tag, where the reader skips them, so the elements stay the same.
+std::string WithHeadEndingAt(const std::string& text, size_t cut)
+{
+    return std::string(kHeadBytes - cut, ' ') + text;
+}
+
+// Reads the text once for every place behind its tag where the head can end, inside the tokens
+// and between them. The elements must not depend on that place.
+void ExpectReadsAtEveryCut(const ReadCase& item)
+{
+    // A longer text runs past the end of the head anyway, and one of 1 MB is too long to repeat.
+    if (item.text.size() > kHeadBytes)
+        return;
+    RefPtr<CLQDocumentInstance> registry = RefPtr<CLQDocumentInstance>::Adopt(new CLQDocumentInstance());
+    // The tag counts only with a byte after it, so the first cut lies behind that byte.
+    const size_t firstCut = item.text.find_first_not_of(" \t\r\n") + kTagBytes + 1;
+    for (size_t cut = firstCut; cut <= item.text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RefPtr<IGPDocument> document = LoadFrom(*registry, WithHeadEndingAt(item.text, cut));
+        ASSERT_TRUE(document) << "not recognised";
+        EXPECT_EQ(ItemsOf(document.Get()), item.expected);
+    }
+}
 
 void ExpectReads(const ReadCase& item)
 {
@@ -41,6 +81,7 @@
     // It also keeps a null document from reaching ItemsOf.
     ASSERT_TRUE(document) << "not recognised";
     EXPECT_EQ(ItemsOf(document.Get()), item.expected);
+    ExpectReadsAtEveryCut(item);
 }
 
 TEST(CLQDocQRTFTest, ReadsElements)
@@ -94,6 +135,56 @@
         ExpectReads(item);
 }
 
+// A document over several pieces, made of units of one length. The blanks in front move the units
+// on by one byte at a time, until the end of each piece has fallen on every byte of a unit.
+TEST(CLQDocQRTFTest, ReadsOnOverTheEndsOfPieces)
+{
+    // Four digits in every number keep the units equally long.
+    const auto unitOf = [](int number) {
+        return " fs " + std::to_string(number) + " ftc#255,0,0 t\"a\\\\b\\\"c\" d\"-3,4\"";
+    };
+    std::string text = "qxv:rtf";
+    std::vector<DocumentItem> expected;
+    for (int number = 1000; text.size() < 3 * kPieceBytes; ++number) {
+        text += unitOf(number);
+        expected.push_back(NumberItem(kGPDocFontSize, number));
+        expected.push_back({kGPDocTextColor, kQRtfOpaqueRed, {}});
+        expected.push_back(TextItem(kGPDocText, "a\\b\"c"));
+        expected.push_back(NumberItem(kGPDocD, -3));
+    }
+    RefPtr<CLQDocumentInstance> registry = RefPtr<CLQDocumentInstance>::Adopt(new CLQDocumentInstance());
+    const size_t unitBytes = unitOf(1000).size();
+    for (size_t blanks = 0; blanks < unitBytes; ++blanks) {
+        SCOPED_TRACE(blanks);
+        RefPtr<IGPDocument> document = LoadFrom(*registry, std::string(blanks, ' ') + text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(ItemsOf(document.Get()), expected);
+    }
+}
+
+TEST(CLQDocQRTFTest, ReadsTokensLongerThanAPiece)
+{
+    const std::string backslashes(2 * kPieceBytes, '\\');
+    // Each backslash is written as a pair. The blank before the second text moves the pairs by one
+    // byte, so in one of the two texts the ends of the pieces divide a pair.
+    const std::string escaped = "qxv:rtf t\"" + backslashes + backslashes + "\" fb 1";
+    const std::string longName(2 * kPieceBytes, 'n');
+    const ReadCase cases[] = {
+        {"escapes", escaped, {TextItem(kGPDocText, backslashes), NumberItem(kGPDocBold, 1)}},
+        {"escapes moved by one byte",
+         " " + escaped,
+         {TextItem(kGPDocText, backslashes), NumberItem(kGPDocBold, 1)}},
+        {"a font face",
+         "qxv:rtf ff\"" + longName + "\" fb 1",
+         {TextItem(kGPDocFontFace, longName), NumberItem(kGPDocBold, 1)}},
+        {"blanks between a name and its number",
+         "qxv:rtf fs" + std::string(2 * kPieceBytes, ' ') + "12",
+         {NumberItem(kGPDocFontSize, 12)}},
+    };
+    for (const ReadCase& item : cases)
+        ExpectReads(item);
+}
+
 tagGPDocAttribute SavedText(int32_t kind, const char* text)
 {
     // The record holds just the address, so the text must live until the saver has used it. The
@@ -169,6 +260,7 @@
         // reading went wrong.
         ASSERT_TRUE(document) << saved;
         EXPECT_EQ(ItemsOf(document.Get()), item.expected) << saved;
+        ExpectReadsAtEveryCut({item.name, saved, item.expected});
     }
 }
 
@@ -190,6 +282,11 @@
         {"text before the tag", "x qxv:rtf", false},
         {"a short head", "qxv", false},
         {"empty", "", false},
+        // The tag is looked for in the head of the stream only.
+        {"the tag and one byte at the end of the head",
+         std::string(kHeadBytes - kTagBytes - 1, ' ') + "qxv:rtfx", true},
+        {"the tag divided by the end of the head", std::string(kHeadBytes - 4, ' ') + "qxv:rtf fb 1", false},
+        {"the tag behind the head", std::string(kHeadBytes, ' ') + "qxv:rtf fb 1", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -240,6 +337,50 @@
     EXPECT_EQ(countOf(document.Get()), 1);
     EXPECT_EQ(ItemsOf(document.Get()),
               (std::vector<DocumentItem>{TextItem(kGPDocText, "kept"), TextItem(kGPDocFontFace, "Mono")}));
+}
+
+// A reader just found knows no more than the head, and Parse adds the rest to the same document.
+TEST(CLQDocQRTFTest, ParseReadsOnBehindTheHead)
+{
+    RefPtr<CLQDocumentInstance> registry = RefPtr<CLQDocumentInstance>::Adopt(new CLQDocumentInstance());
+    RefPtr<TestMemoryStream> stream =
+        TestMemoryStream::Create("qxv:rtf fb 1 fi 0" + std::string(kHeadBytes, ' ') + "t\"late\"");
+    int fresh = 0;
+    IPAParser* reader = registry->FindParser(stream.Get(), &fresh);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(fresh, 1);
+    IGPDocument* held = static_cast<CLQDocQRTF*>(reader)->GetDocument();
+    ASSERT_NE(held, nullptr);
+    // The grammar may hold an element back until it has seen the next token, so only the upper
+    // limit is certain here.
+    EXPECT_LE(ItemsOf(held).size(), 2u);
+    RefPtr<IGPDocument> document =
+        RefPtr<IGPDocument>::Adopt(static_cast<IGPDocument*>(reader->Parse(stream.Get(), 0, 0, 0)));
+    EXPECT_EQ(document.Get(), held);
+    reader->Release();
+    EXPECT_EQ(ItemsOf(document.Get()),
+              (std::vector<DocumentItem>{NumberItem(kGPDocBold, 1), NumberItem(kGPDocFi, 0),
+                                         TextItem(kGPDocText, "late")}));
+}
+
+// A fault ends the reading in whichever piece it stands, and the pieces behind it add nothing.
+TEST(CLQDocQRTFTest, StopsAtAFaultInAnyPiece)
+{
+    // One flag for each byte of a piece makes a run of several pieces.
+    std::string flags;
+    for (size_t count = 0; count < kPieceBytes; ++count)
+        flags += " fb 1";
+    const ReadCase cases[] = {
+        {"in the head", "qxv:rtf fi 0 % fs 3" + flags, {NumberItem(kGPDocFi, 0)}},
+        {"in a later piece",
+         "qxv:rtf" + flags + " % fs 3" + flags,
+         std::vector<DocumentItem>(kPieceBytes, NumberItem(kGPDocBold, 1))},
+        {"a string left open over several pieces",
+         "qxv:rtf fb 1 t\"" + std::string(2 * kPieceBytes, 'x'),
+         {NumberItem(kGPDocBold, 1)}},
+    };
+    for (const ReadCase& item : cases)
+        ExpectReads(item);
 }
 
 // Bad input gives a document with what came before the fault, and reads no further.
@@ -293,10 +434,15 @@
         SCOPED_TRACE(byte);
         // The element after the byte is sound, so it would turn up in the items if the reading
         // went on.
-        const std::string text = std::string("qxv:rtf fb 1 ") + static_cast<char>(byte) + " fs 3";
-        RefPtr<IGPDocument> document = LoadDocumentBytes(text);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(ItemsOf(document.Get()), std::vector<DocumentItem>{NumberItem(kGPDocBold, 1)});
+        const std::string before = "qxv:rtf fb 1 ";
+        const std::string text = before + static_cast<char>(byte) + " fs 3";
+        // The byte is met once inside the head and once as the first byte of the next piece.
+        for (const std::string& placed : {text, WithHeadEndingAt(text, before.size())}) {
+            SCOPED_TRACE(placed.size());
+            RefPtr<IGPDocument> document = LoadDocumentBytes(placed);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(ItemsOf(document.Get()), std::vector<DocumentItem>{NumberItem(kGPDocBold, 1)});
+        }
     }
 }
 
@@ -317,6 +463,8 @@
             // A cut can change a value, as when fs12 becomes fs1, but it must not yield more
             // elements than the whole text has.
             EXPECT_LE(ItemsOf(document.Get()).size(), 6u);
+            // The shortened text gives the same elements wherever the head ends in it.
+            ExpectReadsAtEveryCut({"a prefix", text.substr(0, length), ItemsOf(document.Get())});
         }
     }
     // The whole text must give all six, otherwise a reader that returned empty documents would
